The report descriptor parser works out where an item ends in the same loop that decides what the item means. Short and long items each have their own bounds check and their own step to the next item, and raw descriptor bytes are indexed in the middle of the walk. That makes it hard to confirm that hostile device data is never read past its end. Finding an item's extent and contents should be separate from interpreting it, with every bounds check on items in one place. Lengths, faults and fault offsets must stay exactly as they are.

ParseReportDescriptor handles bytes that come from a device, and the header promises that it reads no byte outside the range it is given. I want a reader to be able to confirm that promise quickly. Today the while loop does two jobs at once: it finds out how long the current item is, and it applies the item to the global state or to a report total.

The first job has two versions. For the prefix 0xFE the loop tests left < 3 || left - 3 < data[pos + 1], moves pos by 3 plus the length byte and continues. For any other prefix it computes dataLen from the low two bits, tests left - 1 < dataLen, assembles value, and moves pos only at the bottom of the loop body, after the item has been interpreted. Both versions are correct as far as I can see, so this is not a wrong result that needs mending.

The weakness is that the correctness is spread out. To check that no access goes too far, I have to follow pos, left, prefix and dataLen through the whole body, past the switch over the global tags. The step for short items depends on dataLen still meaning what it meant some forty lines earlier. Anyone who changes the handling of a tag works in the same scope as the raw buffer and its index.

I therefore split off the framing. A function ReadItem takes a pointer to the first byte of the item and the number of bytes left, and either fills an Item or returns false. The Item carries type, tag, value and length, where length covers the whole item including its prefix. The loop then reads one item, applies it and advances by item.length, and it no longer indexes data itself.

Long items need a representation in that struct. I could add a flag, but then the walk would need a branch for it again. The type field has two bits, and its fourth value, 3, already has no effect on lengths in the present loop. I name that value kReserved and let a long item keep it as its type. The walk ignores it just as it ignores any other reserved item, and the separate continue path disappears.

The long prefix still has to be recognised before the short decoding. The low two bits of 0xFE are 2, so the short rule would give two data bytes and a step of 3, which lands on the payload of the long item. ReadItem also returns before the value loop for a long item. The length byte can be as high as 255, and shifting a uint32_t by 8 * i is undefined once i reaches 4. So value stays 0 for long items, and the comment on the field says so.

I also consider a small reader class that owns the buffer and its position. It would hide pos, but fail needs the offset of the item at fault, not the offset after it, so the class would have to expose both or be careful about when it advances. With a plain function, pos stays in the parser and moves only after the item has been applied. The lambda fail can keep capturing pos as it does now.

A further step would be to move the global tag switch into its own function as well. I leave it where it is. It needs the state, the stack, the depth and info, so a separate function would either take many parameters or need another struct, and it does nothing for the bounds question. In the switch only the source of the numbers changes, from the local value to item.value. The limits and the order of the checks remain, and two conditions break over two lines only because they become longer.

A good input shows that the results agree. Take the bytes 75 08 95 40 81 02. At present the loop reads 0x75 as a global item with tag 7 and value 8, then 0x95 as tag 9 with value 64, then 0x81 as a Main item with tag 8, and AddBits adds 512 bits to the input total of ID 0. Under the new code ReadItem returns three items of length 2 with those same types, tags and values, and the same 512 bits are added.

A damaged input shows the fault offset. Take 75 08 FE 05 10 AA, where the long item announces five data bytes and only one follows. The present loop stands at pos 2 with left equal to 4, finds that 4 - 3 is less than 5, and returns ItemPastEnd with offset 2. In the new code ReadItem receives left equal to 4, makes the same comparison and returns false, and the loop calls fail while pos is still 2. HidrawBackend puts the offset into its error text after "at byte", so this number has to stay the same.

The subtractions deserve a careful look because size_t is unsigned. left - 3 is safe only after left < 3 has been ruled out, and the order of the two operands of || keeps that, as well as the read of the length byte at index 1. left - 1 is safe because left is at least 1, which the loop condition pos < size ensures before each call. I state that requirement in the comment above ReadItem, since the function does not test it itself.

The loop must also always make progress. A successful ReadItem sets length to at least 1 for a short item without data and to at least 3 for a long item, so pos grows on every pass. The value cannot exceed left, so pos never passes size. Resetting the Item at the start of ReadItem matters as well, because value is built with |= and has to begin at 0 whatever the caller passes in.

Tests can only reach this through ParseReportDescriptor, because the new function sits in the unnamed namespace, and I think that is right. They should pin down a long item followed by a short one, a long item with length byte 0, a long item cut off after its first or second byte, and a short item with size code 3 that lacks its last data byte. For each truncated case both the fault and the offset should be checked. Some of these cases probably exist already, which is still to be checked.

Nothing changes for callers: the signature, the faults and the meaning of faultOffset stay as they are. The comment at the bottom of the loop mentions only local items and the reserved type today. Long items now reach that point too, so it has to name them. I also add a sentence to the opening comment that says where the descriptor bytes are read, so that whoever later handles another tag knows to work on the Item and leave the buffer alone.

@@ -4,6 +4,9 @@
 // lengths (Report Size, Report Count, Report ID, Push, Pop) and the Main items
 // Input, Output and Feature are looked at; usages, ranges and collections do
 // not change how many bits a report has.
+//
+// ReadItem alone looks at the descriptor bytes and checks them against the
+// end; the walk itself works on the items it returns.
 #include "ReportDescriptor.h"
 
 namespace penlink {
@@ -12,7 +15,8 @@
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
-enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
+// Type 3 has no meaning for short items; ReadItem gives it to long items too.
+enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 
 enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
 
@@ -32,9 +36,45 @@
     uint8_t reportId = 0;
 };
 
+// One item of the descriptor. A long item has type kReserved, so the walk
+// needs no case of its own for it.
+struct Item {
+    uint8_t type = kReserved;  // an ItemType
+    uint8_t tag = 0;           // a MainTag or GlobalTag, depending on type
+    uint32_t value = 0;        // data of a short item, little endian; 0 for a long item
+    size_t length = 0;         // the whole item in bytes, prefix included
+};
+
 uint16_t BytesWithId(uint32_t bits) {
     // bits <= kMaxReportBits, so the sum stays far below 65536.
     return bits == 0 ? 0 : static_cast<uint16_t>((bits + 7u) / 8u + 1u);
+}
+
+// Reads the item that starts at data, with left bytes (at least 1) up to the
+// end of the descriptor. Returns false when the item runs past that end; item
+// is then not to be used.
+bool ReadItem(const uint8_t* data, size_t left, Item& item) {
+    item = Item{};
+    const uint8_t prefix = data[0];
+
+    if (prefix == kLongItemPrefix) {
+        // 0xFE, data length, tag, data: no long item tag is defined, so
+        // its content is never needed.
+        constexpr size_t kHeaderLen = 3;
+        if (left < kHeaderLen || left - kHeaderLen < data[1]) return false;
+        item.length = kHeaderLen + data[1];
+        return true;
+    }
+
+    const size_t dataLen = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    if (left - 1 < dataLen) return false;
+    for (size_t i = 0; i < dataLen; ++i) {
+        item.value |= static_cast<uint32_t>(data[1 + i]) << (8 * i);
+    }
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.length = 1 + dataLen;
+    return true;
 }
 
 // Adds size x count bits to one report total, refusing what would pass the
@@ -66,40 +106,25 @@
     unsigned depth = 0;
 
     while (pos < size) {
-        const size_t left = size - pos;  // at least 1
-        const uint8_t prefix = data[pos];
+        Item item;
+        if (!ReadItem(data + pos, size - pos, item)) return fail(DescriptorFault::ItemPastEnd);
 
-        if (prefix == kLongItemPrefix) {
-            // 0xFE, data length, tag, data: no long item tag is defined, so
-            // its content is never needed.
-            if (left < 3 || left - 3 < data[pos + 1]) return fail(DescriptorFault::ItemPastEnd);
-            pos += 3u + data[pos + 1];
-            continue;
-        }
-
-        const size_t dataLen = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (left - 1 < dataLen) return fail(DescriptorFault::ItemPastEnd);
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataLen; ++i) {
-            value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
-        }
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-
-        if (type == kGlobal) {
-            switch (tag) {
+        if (item.type == kGlobal) {
+            switch (item.tag) {
                 case kReportSize:
-                    if (value > kMaxReportFieldBits)
+                    if (item.value > kMaxReportFieldBits)
                         return fail(DescriptorFault::ReportSizeTooLarge);
-                    state.reportSize = value;
+                    state.reportSize = item.value;
                     break;
                 case kReportCount:
-                    if (value > kMaxReportCount) return fail(DescriptorFault::ReportCountTooLarge);
-                    state.reportCount = value;
+                    if (item.value > kMaxReportCount)
+                        return fail(DescriptorFault::ReportCountTooLarge);
+                    state.reportCount = item.value;
                     break;
                 case kReportId:
-                    if (value == 0 || value > 255) return fail(DescriptorFault::BadReportId);
-                    state.reportId = static_cast<uint8_t>(value);
+                    if (item.value == 0 || item.value > 255)
+                        return fail(DescriptorFault::BadReportId);
+                    state.reportId = static_cast<uint8_t>(item.value);
                     info.usesReportIds = true;
                     break;
                 case kPush:
@@ -112,17 +137,17 @@
                     break;
                 default: break;
             }
-        } else if (type == kMain) {
+        } else if (item.type == kMain) {
             ReportBits& bits = info.bits[state.reportId];
             uint32_t* total = nullptr;
-            if (tag == kInput) total = &bits.input;
-            if (tag == kOutput) total = &bits.output;
-            if (tag == kFeature) total = &bits.feature;
+            if (item.tag == kInput) total = &bits.input;
+            if (item.tag == kOutput) total = &bits.output;
+            if (item.tag == kFeature) total = &bits.feature;
             if (total != nullptr && !AddBits(*total, state))
                 return fail(DescriptorFault::ReportTooLong);
         }
-        // Local items and the reserved type 3 do not shape lengths.
-        pos += 1 + dataLen;
+        // Local items, the reserved type 3 and long items do not shape lengths.
+        pos += item.length;
     }
 
     uint32_t longestInput = 0, longestOutput = 0, longestFeature = 0;
